The web browser event sink reads every event argument by its place in the argument array and ignores argument names, although IDispatch::Invoke lets a caller pass them by name in any order. A completed navigation, new window request or file download sent that way is refused, or the wrong argument is read. Please make these events work with named arguments, including a mix of positional and named ones. A needed address or Cancel that is missing, or an inconsistent list of names, should be refused with a fitting error code. Purely positional calls must behave as they do now.

The sink receives its events through IDispatch::Invoke, so the arguments arrive in a DISPPARAMS. The present code uses only two of its fields, cArgs and rgvarg. CancelRequest computes the index of Cancel as cArgs - 1 - kCancelFromFirst, CancelFileDownload does the same for ActiveDocument, and the DISPID_NAVIGATECOMPLETE2 case reads rgvarg[kUrlArgument], which is entry 0. All three assume that the whole array is positional and reversed.

DISPPARAMS also has cNamedArgs and rgdispidNamedArgs. The first cNamedArgs entries of rgvarg are named, and rgdispidNamedArgs gives the parameter that each of them is for, where 0 means the first parameter. Those entries may stand in any order, and only the entries after them are positional and reversed. Nothing in the present lines looks at these fields, so a legal call can be misread. The browser control itself probably sends positional arguments, but the sink is an ordinary IDispatch and should follow the calling convention it implements.

Take DISPID_NEWWINDOW2 with two arguments named 0 and 1 in that order, so rgvarg[0] is ppDisp and rgvarg[1] is Cancel. Today the index is 2 - 1 - 1 = 0, so CancelFlag is given ppDisp. It presumably returns null for that, and the call ends in DISP_E_TYPEMISMATCH with badArgument set to 0 and Cancel untouched. With names honoured, the lookup for position 1 finds the name at index 1, the flag is set to VARIANT_TRUE and the result is S_OK.

DISPID_NAVIGATECOMPLETE2 fails in a similar way. With names 0 and 1 in that order, rgvarg[0] is pDisp, VariantText yields no text for it, and the address is never delivered. With the new lookup the URL is position 1, which is found at index 1, and navigateComplete gets the address. For DISPID_FILEDOWNLOAD with the same order, ActiveDocument is looked for at index 1, where Cancel stands, so a page that the control shows itself is not recognised as one.

The core of the change is a small function, ArgumentIndex, which turns a position counted from the first argument into an index in rgvarg. If the position is lower than the number of positional arguments, the answer is cArgs - 1 - fromFirst, which is today's formula. Otherwise it searches the names. When cNamedArgs is 0, every position below cArgs takes the first branch, so positional calls get the same index as before.

The system offers DispGetParam, which understands names, but it does not suit this job. It copies the argument into another variant and coerces it to a requested type, whereas Cancel has to be written through the reference that the caller passed. An index also lets the code keep reporting badArgument correctly, because that value is defined as an index in rgvarg. Both type mismatch paths therefore report the index where the argument was really found.

The checks on the list come first. The null, count and rgvarg tests stand in three places, and the names need two more: cNamedArgs must not exceed cArgs, and rgdispidNamedArgs must not be null when there are names. I put all of them in CheckArguments, in the existing order, so DISP_E_BADPARAMCOUNT and the E_INVALIDARG for a null rgvarg come out as they do today. A list of names that contradicts itself also gives E_INVALIDARG. Without the first of these tests, the subtraction in ArgumentIndex could wrap around.

A call can have enough arguments and still lack the one that is needed, for example two arguments named 0 and 5. For the URL and for Cancel the answer is then DISP_E_PARAMNOTOPTIONAL, and badArgument stays untouched because no entry is at fault. A missing ActiveDocument is different. Today anything there that is not a true VT_BOOL leads on to CancelRequest, so I treat a missing one the same way and the download is cancelled as long as Cancel can be set.

The URL needs some care when there are more than two arguments. The present code takes entry 0 whatever cArgs is, which means the last argument. I keep that by asking for position cArgs - 1 - kUrlFromLast, which is 1 for the normal two arguments. The constant gets this new name because it no longer serves directly as an index in rgvarg. DISPID_DOCUMENTCOMPLETE does not read its arguments, so it needs nothing.

Tests should send the navigation, both new window events and the download with names in ascending order, and check the delivered address or the Cancel value. One case should mix a positional first argument with Cancel named 1, and a download with a true ActiveDocument should leave Cancel alone. Others should cover a missing Cancel, more names than arguments, a null name array, and badArgument for a named argument of the wrong type. The positional tests should pass unchanged, since webbrowser.cc only connects and disconnects the sink.

@@ -9,9 +9,10 @@
 namespace pagimor::win32 {
 
 namespace {
-// Both events carry (pDisp, URL); DISPPARAMS holds the last argument first.
+// Both events carry (pDisp, URL); DISPPARAMS holds the last argument first,
+// after those passed by name, if any.
 constexpr UINT kEventArguments = 2;
-constexpr UINT kUrlArgument = 0;
+constexpr UINT kUrlFromLast = 0;
 // NewWindow2 carries (ppDisp, Cancel), NewWindow3 (ppDisp, Cancel, dwFlags,
 // bstrUrlContext, bstrUrl): Cancel is the second of either.
 constexpr UINT kNewWindow2Arguments = 2;
@@ -20,6 +21,28 @@
 // FileDownload carries (ActiveDocument, Cancel).
 constexpr UINT kFileDownloadArguments = 2;
 constexpr UINT kActiveDocumentFromFirst = 0;
+
+// Whether an event's arguments can be read: at least count of them, and a
+// name for each one that is said to be named.
+HRESULT CheckArguments(const DISPPARAMS* params, UINT count) {
+  if (params == nullptr || params->cArgs < count) return DISP_E_BADPARAMCOUNT;
+  if (params->rgvarg == nullptr) return E_INVALIDARG;
+  if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
+  if (params->cNamedArgs != 0 && params->rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+  return S_OK;
+}
+
+// Where in rgvarg an argument stands, given its position from the first (0).
+// The named arguments lead the array in any order, each named by its
+// position; the others follow, the last of them first. Nothing when the
+// argument was not passed. The arguments have been checked.
+std::optional<UINT> ArgumentIndex(const DISPPARAMS& params, UINT fromFirst) {
+  if (fromFirst < params.cArgs - params.cNamedArgs) return params.cArgs - 1 - fromFirst;
+  for (UINT index = 0; index < params.cNamedArgs; ++index) {
+    if (params.rgdispidNamedArgs[index] == static_cast<DISPID>(fromFirst)) return index;
+  }
+  return std::nullopt;
+}
 
 // Where an event's by-reference Cancel argument is to be set: the
 // VARIANT_BOOL it refers to, or the one held by the variant it refers to.
@@ -45,12 +68,13 @@
 // what the reader had done; the Linux viewer opens nothing for such a request
 // either, so a book behaves the same on both.
 HRESULT CancelRequest(DISPPARAMS* params, UINT count, UINT* badArgument) {
-  if (params == nullptr || params->cArgs < count) return DISP_E_BADPARAMCOUNT;
-  if (params->rgvarg == nullptr) return E_INVALIDARG;
-  const UINT index = params->cArgs - 1 - kCancelFromFirst;
-  VARIANT_BOOL* cancel = CancelFlag(params->rgvarg[index]);
+  const HRESULT hr = CheckArguments(params, count);
+  if (FAILED(hr)) return hr;
+  const std::optional<UINT> index = ArgumentIndex(*params, kCancelFromFirst);
+  if (!index) return DISP_E_PARAMNOTOPTIONAL;
+  VARIANT_BOOL* cancel = CancelFlag(params->rgvarg[*index]);
   if (cancel == nullptr) {
-    if (badArgument != nullptr) *badArgument = index;
+    if (badArgument != nullptr) *badArgument = *index;
     return DISP_E_TYPEMISMATCH;
   }
   *cancel = VARIANT_TRUE;
@@ -63,10 +87,13 @@
 // it. The event also comes for every page the control shows itself, an
 // active document, which goes on.
 HRESULT CancelFileDownload(DISPPARAMS* params, UINT* badArgument) {
-  if (params == nullptr || params->cArgs < kFileDownloadArguments) return DISP_E_BADPARAMCOUNT;
-  if (params->rgvarg == nullptr) return E_INVALIDARG;
-  const VARIANT& active = params->rgvarg[params->cArgs - 1 - kActiveDocumentFromFirst];
-  if (V_VT(&active) == VT_BOOL && V_BOOL(&active) != VARIANT_FALSE) return S_OK;
+  const HRESULT hr = CheckArguments(params, kFileDownloadArguments);
+  if (FAILED(hr)) return hr;
+  // Without the argument nothing says that the control shows it: a download.
+  if (const std::optional<UINT> index = ArgumentIndex(*params, kActiveDocumentFromFirst)) {
+    const VARIANT& active = params->rgvarg[*index];
+    if (V_VT(&active) == VT_BOOL && V_BOOL(&active) != VARIANT_FALSE) return S_OK;
+  }
   return CancelRequest(params, kFileDownloadArguments, badArgument);
 }
 
@@ -142,11 +169,13 @@
   const ComPtr<WebBrowserEventSink> keep(this);
   switch (member) {
     case DISPID_NAVIGATECOMPLETE2: {
-      if (params == nullptr || params->cArgs < kEventArguments) return DISP_E_BADPARAMCOUNT;
-      if (params->rgvarg == nullptr) return E_INVALIDARG;
-      const std::optional<std::u16string> url = VariantText(params->rgvarg[kUrlArgument]);
+      const HRESULT hr = CheckArguments(params, kEventArguments);
+      if (FAILED(hr)) return hr;
+      const std::optional<UINT> index = ArgumentIndex(*params, params->cArgs - 1 - kUrlFromLast);
+      if (!index) return DISP_E_PARAMNOTOPTIONAL;
+      const std::optional<std::u16string> url = VariantText(params->rgvarg[*index]);
       if (!url) {
-        if (badArgument != nullptr) *badArgument = kUrlArgument;
+        if (badArgument != nullptr) *badArgument = *index;
         return DISP_E_TYPEMISMATCH;
       }
       if (const auto callback = callbacks_.navigateComplete) callback(*url);
